When the application context cannot be built at start-up, the host ends with one fixed sentence that says only that context creation failed. `build_context` throws with a text saying which configured value did not parse, but that text is lost, so whoever starts the wallet has to guess. The fatal message should include the reason, including for exceptions that carry no text. A failure to set up the 8 MiB stack for the context thread should also end start-up with its system error, instead of being ignored. Existing message wording should stay as the beginning of the new messages.

The context is built on a thread of its own, and `build_context_thread` wraps the call to `job->build()` in a `catch (...)` that does nothing but reset `job->context`. After the join, the waiting caller can therefore see only that the optional is empty. It passes a constant sentence to `shell::fatal`, and by then the exception is gone. `build_context` is declared to throw `std::runtime_error` when a development address, version or window pattern does not parse, so a useful text exists and is dropped at exactly this point.

The same function has a second silent spot. `pthread_attr_init` and `pthread_attr_setstacksize` both return error numbers, and neither is looked at. If the stack size were refused, `pthread_create` would go ahead with the attribute's default size, although the function promises 8 MiB. A later stack overflow would then be hard to connect with its cause. It is an unlikely failure on Linux with this size, but it belongs to the same question of why the context could not be obtained, so I handle both together.

For the exception, I keep a `std::exception_ptr` in `ContextJob` and let the waiting caller turn it into text. The obvious alternative is to catch `std::exception` on the context thread and store `what()` in a string there. That copy can allocate, and an exception leaving a catch block in a pthread start routine ends the process through `std::terminate`. Storing `std::current_exception()` keeps the handler minimal, and `<exception>` is already included.

The text comes from a small helper that rethrows the stored exception and returns `what()` for anything derived from `std::exception`. Anything else gives "unknown exception", because C++ lets a builder throw an `int` and the message should not end in nothing for that. An exception whose `what()` is empty still produces a message ending in a colon and a space; I accept that, since the builder then really offers no reason.

Thread creation moves into its own function that returns the error number of the first step that fails. The order matters: the attributes may be destroyed only after a successful `pthread_attr_init`, so a failure there returns at once, while a refused stack size skips `pthread_create` but still reaches `pthread_attr_destroy`. These pthread calls return their error instead of setting `errno`, so `std::strerror(rc)` remains the right way to name it, and the present comment about that is widened to cover all three steps.

With two kinds of failure carrying a reason, I let `context_on_own_thread` return a `Result<shell::Context>` rather than call `shell::fatal` itself. `Result` is the program's usual form for a step that can fail, and `fail` builds the error side from the finished string. `run_with` then decides what a missing context means, in the same place and the same way as it already does for a failed `builder.build`. Calling `shell::fatal` inside the helper would work too, but it leaves a function that looks as if it always succeeds. On success the context is moved out of the `Result` into `builder.build`, so no copy of its contents is introduced.

Take a context builder that throws `std::runtime_error("invalid version")`. Under the present lines, `shell::fatal` receives "the generated application context failed during its creation" and nothing else. Under the new lines it receives "the generated application context failed during its creation: invalid version". A builder that executes `throw 7` gives the same bare sentence today, and the sentence followed by ": unknown exception" afterwards.

For the thread itself, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today that value is discarded, the thread is created anyway, and start-up continues on whatever stack the attributes hold. With the change, no thread is created, and the host stops with "unable to create thread with 8MiB stack: " followed by the system's text for `EINVAL`, normally "Invalid argument". If `pthread_create` itself fails, for example with `EAGAIN`, the message is built from the same prefix and `std::strerror` as now.

Lifetimes need a short check. `job` stays on the caller's stack until `pthread_join` returns, so the thread can write either `context` or `failure` without further locking, and the join makes that write visible to the caller. I test `job.failure` before touching `job.context`. If no exception was caught, the assignment to the optional has completed, so dereferencing it is safe. When thread creation fails, nothing was started, and returning without a join is correct.

Callers of `run_with` notice only the longer message and the new stop on a refused stack setup; both still end in `shell::fatal`, which exits with code 101. The tests that expect this exit code probably match the message by its beginning, which is why I append the reason instead of rewording; whether any of them anchors the end of the text still has to be checked. A test should pass a `RunHooks` whose `build_context` throws a `std::runtime_error` and expect both the sentence and the exception's text, and a second one should throw a non-standard type and expect "unknown exception".

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "build_context.h"
 #include "host/close_wait.h"
 #include "host/dispatcher.h"
 #include "host/events.h"
+#include "qor/base/result.h"
 #include "state/managed_state.h"
 
 namespace qor::host {
@@ -29,6 +32,7 @@
 struct ContextJob {
   std::function<shell::Context()> build;
   std::optional<shell::Context> context;
+  std::exception_ptr failure;  // what `build` threw; empty when `context` is there
 };
 
 void* build_context_thread(void* p) {
@@ -37,24 +41,48 @@
   try {
     job->context = job->build();
   } catch (...) {
-    job->context.reset();
+    // Only kept here: making a text of it may allocate, and nothing may throw out of this thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-shell::Context context_on_own_thread(std::function<shell::Context()> build) {
-  ContextJob job{std::move(build), std::nullopt};
+// The reason a kept exception gives, for the message that ends the start-up.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts build_context_thread on `job` with an 8 MiB stack. Gives 0 once the thread is started, or the
+// error number of the first step that failed; no thread exists then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStack);
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attributes, kContextStack);
+  if (rc == 0) rc = pthread_create(&thread, &attributes, build_context_thread, &job);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it. Gives the context,
+// or the text that says which step failed and why.
+Result<shell::Context> context_on_own_thread(std::function<shell::Context()> build) {
+  ContextJob job{std::move(build), std::nullopt, nullptr};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, build_context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  // pthread_create returns its error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  // The pthread calls return their error number instead of setting errno, hence strerror(rc).
+  if (const int rc = start_context_thread(thread, job); rc != 0) {
+    return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  }
   pthread_join(thread, nullptr);
-  if (!job.context) shell::fatal("the generated application context failed during its creation");
+  if (job.failure) {
+    return fail("the generated application context failed during its creation: " + failure_text(job.failure));
+  }
   return std::move(*job.context);
 }
 
@@ -89,7 +117,8 @@
   // A context builder from the hooks takes precedence over the generated one.
   auto context = context_on_own_thread(hooks.build_context ? std::move(hooks.build_context)
                                                            : std::function<shell::Context()>(build_context));
-  auto built = builder.build(std::move(context));
+  if (!context) shell::fatal(context.error());
+  auto built = builder.build(std::move(context).value());
   if (!built.app) shell::fatal("error while building QOR Wallet: " + built.error);
   built.app->run(on_run_event);
 }
